The allocation checks for FString cover short texts only well below the 127-character limit they cite. They do not cover a text that fills the inline buffer exactly, joining with +, or refilling a long string that already owns a heap buffer. Per-frame texts depend on these paths staying allocation-free, so the tests should fail if one starts allocating. Runtime behaviour stays as it is.

The code that matters for speed here is FString itself, which exists partly so that texts built every frame do not touch the heap. These tests cannot make it faster, but they can keep it from getting slower unnoticed. The present block appends Number to Line, checks both texts and then compares FMemory::GetAllocationCount() with Before. Its message promises that texts of up to 127 characters stay inside the string, yet the Line it checks, "Blut 42 %   Fenster 3.5 m-1234567", has only 33 characters. The block also appends with += but never joins with +, which takes a different path because it builds a new string.

The boundary is where an off-by-one error would hide. If the growth test wrongly counted the terminator, a 33-character string would still leave the counter at Before, while a 127-character string would allocate. I therefore fill a string one character at a time up to FString::InlineCapacity and copy it, all inside the measured block. The copy's length is compared with the literal 127, so a change to the constant also shows up next to the message that quotes this number. For joining, "Rest " + Number + " ml" must give "Rest -1234567 ml", and the temporary strings it creates fall under the same count.

Long texts need a test of their own. The nearby check on Wide looks only at its length and says nothing about allocations. FString documents that Reset keeps the capacity and that copy assignment reuses the existing buffer, which is what makes a long line cheap to rebuild each frame. I start with two 200-character strings, so both own heap buffers before the count is read. Three rounds then reset one and append two 100-character halves, and assign a short and then a long text to the other. If Reset released its block, Refilled would allocate in each round and the count would rise by at least three. With the documented behaviour the difference is zero.

I considered requiring exactly one allocation for a long concatenation. That would depend on the test binary routing operator new through FMemory, and an exact non-zero count would fail wherever that routing is absent. Expecting no change is safe in both setups, but it proves nothing if allocations are not counted. For that reason the long test also compares buffer addresses before and after. This is only supporting evidence, since an allocator may hand a freed address out again, but it does not rely on the counter.

The second count is read before the texts are compared. The expected value Half + Half is itself 200 characters long and may allocate, so it must stay outside the measurement. The content checks still matter, because a string that kept its buffer but lost characters would otherwise pass. No existing expectation changes, and FString keeps its interface and results.

@@ -129,12 +129,49 @@
         Line += Number;
         EXPECT_TRUE(Number.Equals(TEXT("-1234567")));
         EXPECT_TRUE(Line.Equals(TEXT("Blut 42 %   Fenster 3.5 m-1234567")));
+        FString Joined = TEXT("Rest ") + Number + TEXT(" ml");
+        EXPECT_TRUE(Joined.Equals(TEXT("Rest -1234567 ml")));
+        // Filled to the last inline place; one character more would need the heap.
+        FString Full;
+        while (Full.Len() < FString::InlineCapacity)
+        {
+            Full += L'x';
+        }
+        FString FullCopy(Full);
+        EXPECT_EQ(FullCopy.Len(), 127);
     }
     EXPECT_EQ(FMemory::GetAllocationCount(), Before) << "texts of up to 127 characters stay inside the string";
 
     // Hint has 96 characters, so the result has 193 and no longer fits inline.
     const FString Wide = FString::Printf(TEXT("%s|%s"), *Hint, *Hint);
     EXPECT_EQ(Wide.Len(), 2 * Hint.Len() + 1) << "a result too long for the inline buffer is still formatted whole";
+}
+
+TEST(StringTest, LongStringsAreRefilledWithoutAllocating)
+{
+    const FString Long = FString::Printf(TEXT("%0200d"), 7);
+    const FString Half = Long.Right(100);
+    // Both strings own a heap buffer for 200 characters before the count is taken.
+    FString Refilled(Long);
+    FString Assigned(Long);
+    const TCHAR* const RefilledBuffer = *Refilled;
+    const TCHAR* const AssignedBuffer = *Assigned;
+    const uint64 Before = FMemory::GetAllocationCount();
+    for (int32 Round = 0; Round < 3; ++Round)
+    {
+        Refilled.Reset();
+        Refilled += Half;
+        Refilled += Half;
+        Assigned = Half;
+        Assigned = Long;
+    }
+    // Read before the texts are compared, since the expected text may itself need the heap.
+    const uint64 After = FMemory::GetAllocationCount();
+    EXPECT_EQ(After, Before) << "Reset and assignment keep the heap buffer for the next text";
+    EXPECT_EQ(*Refilled, RefilledBuffer);
+    EXPECT_EQ(*Assigned, AssignedBuffer);
+    EXPECT_TRUE(Refilled.Equals(Half + Half));
+    EXPECT_TRUE(Assigned.Equals(Long));
 }
 
 TEST(TextTest, RepeatedLiteralsAndCopiesShareOneRecord)
